The thrower tests check a finger on the interface only before the run starts, with the hit test claiming the whole screen. Please also cover an interface that fills part of the screen: a finger that slides off it must not start an aim until it lifts and presses again, and a finger on it during a run must not start one either. The existing interface test should confirm that the aim line stays hidden.

The present interface test installs a hit test that returns true for any position, presses, holds for five frames, and checks that the runner is not enabled and the thrower is idle. That covers a simple case. Because the whole screen is interface, the finger can never leave it, and because the run never starts, the thrower might be idle only because the game has not begun. The test also promises that no aim starts, yet it does not look at the aim line.

The input rules are stricter than that test. A touch that begins over the interface belongs to the interface until it lifts, wherever it moves. An implementation that asked the hit test again at the current position would pass the present test and still throw when a finger is dragged off a button. To tell the two apart, the hit test has to depend on the position, so I let the interface cover the points with y below 200. A press at y 100 is then on it, and a move to y 600 leaves it. Under the present hit test both points give true, so the move would prove nothing.

PlayerRig's Press always goes down at (400, 600), which is outside that strip. I could call the rig's Frame with a lambda in each test, but small fixture helpers for pressing and moving at a given y keep the tests readable, and the rig stays as it is for its other users. The helpers keep x at 400, and each one runs a full frame, as Press does.

In the sliding case, the finger goes down at 100, moves to 600 and is held for five frames, and the runner must still be disabled and the thrower idle. After the release I leave two frames without a pointer, because the input keeps the interface's ownership until the pointer has been gone for a whole frame. A new press at 600 must then put the runner in RunState and the thrower in ThrowState. Without that last step, a thrower that ignored input altogether would also pass.

The case during a run starts with an ordinary press and release at 600 and waits until the thrower is idle again. I assert that this wait succeeds, since FramesUntilIdle returns -1 when its limit passes and the following checks would then mean little. A press at 100 held for five more frames must leave the thrower idle and the aim line hidden. After lifting, a press at 600 must aim, which shows that the thrower was ready and that the interface was what held it back. I do not assert the runner's state late in this test, because its subject is the thrower. The older test gains the same aim line check, so it now confirms what the player would see as well as the state.

@@ -44,6 +44,17 @@
 protected:
     void SetUp() override { rig.Start(); }
     void Hold(int frames) { rig.Frames(frames); }
+    // The interface covers the top 200 pixels of the screen and leaves the rest to the game.
+    void CoverTopWithUi() {
+        engine::Input::SetUiHitTest([](engine::Vec2 p) { return p.y < 200.0f; });
+    }
+    // Like the rig's Press, but at a chosen height. Each of the two runs a full frame.
+    void PressAt(float y) {
+        rig.Frame([y] { engine::Input::PointerDown(400.0f, y); });
+    }
+    void MoveTo(float y) {
+        rig.Frame([y] { engine::Input::PointerMove(400.0f, y); });
+    }
     // Steps first and checks afterwards, so the result counts from 1 and a thrower that is idle
     // already still uses a frame. Returns -1 when the limit passes without reaching idle.
     int FramesUntilIdle(int limit) {
@@ -153,8 +164,41 @@
     engine::Input::SetUiHitTest([](engine::Vec2) { return true; });
     rig.Press();
     rig.Frames(5);
+    EXPECT_FALSE(rig.aimLine->enabled());
     EXPECT_FALSE(rig.runner->bIsEnabled);
     EXPECT_EQ(rig.thrower->CurrentState, &rig.thrower->IdleState);
 }
 
+TEST_F(ProjectileThrowerTest, AFingerSlidOffTheUiAimsOnlyAfterANewPress) {
+    CoverTopWithUi();
+    PressAt(100.0f);
+    // The touch began on the interface, so it stays the interface's after leaving it.
+    MoveTo(600.0f);
+    Hold(5);
+    EXPECT_FALSE(rig.runner->bIsEnabled);
+    EXPECT_EQ(rig.thrower->CurrentState, &rig.thrower->IdleState);
+    rig.Release();
+    // The interface owns the pointer until it has been gone for a whole frame.
+    rig.Frames(2);
+    PressAt(600.0f);
+    EXPECT_EQ(rig.runner->CurrentState, &rig.runner->RunState);
+    EXPECT_EQ(rig.thrower->CurrentState, &rig.thrower->ThrowState);
+}
+
+TEST_F(ProjectileThrowerTest, AFingerOnTheUiDuringARunStartsNoAim) {
+    CoverTopWithUi();
+    PressAt(600.0f);
+    rig.Release();
+    ASSERT_GT(FramesUntilIdle(400), 0);
+    PressAt(100.0f);
+    Hold(5);
+    EXPECT_EQ(rig.thrower->CurrentState, &rig.thrower->IdleState);
+    EXPECT_FALSE(rig.aimLine->enabled());
+    rig.Release();
+    rig.Frames(2);
+    // A press below the interface aims, so the thrower was ready and only the interface held it.
+    PressAt(600.0f);
+    EXPECT_EQ(rig.thrower->CurrentState, &rig.thrower->ThrowState);
+}
+
 } // namespace
